The event-stream bench cuts its recorded stream into pieces of one fixed size, 16 KiB. A live answer can arrive in much smaller pieces, where more lines are split between pieces, and trying that today means changing the source. Let whoever runs the bench choose the size with `--piece_bytes=N`. Refuse a value that is not a positive whole number, and keep 16 KiB when the option is absent.

`pieces()` builds the recorded stream once and cuts it with `stream.substr(at, kPieceBytes)`, stepping `at` by the same constant. The header comment puts that size at 16 KiB, as curl hands the stream over. A large piece holds many whole lines, so a reader seldom has to join a line from two pieces. A stream that trickles in gives much smaller pieces, and the cost of joining then matters more. The bench has no way to measure that case without recompiling.

I want the size to be a run-time choice with the present value as its default. Registering the benchmarks with several size arguments is the obvious alternative, but it works against the ratio helper. `RunsReporter` files times under the part of the benchmark name before the first slash, so runs at different sizes would fall into one list, and the fastest and median would mix them. One size per process keeps each ratio a comparison over the same pieces. The vector in `pieces()` is a function-local static and cannot be cut again after the first call, which also suits one size per process.

That static makes the order in `main` important. `main` calls `pieces()` straight away to add up the bytes, so the option has to be read before that loop. I put the chosen size in a file-level `piece_bytes`, initialised from `kPieceBytes`, and `read_piece_bytes` overwrites it when the option is given. The ratio helper hands the full argument list to `benchmark::Initialize`, which should leave a flag it does not know in place; the helper itself does not look at leftovers. So I see no need to take the option out of `argv`.

Zero needs care, because the cutting loop would then never advance. I use `std::from_chars` on an unsigned type and require it to consume the whole value, so `0`, `-5`, `4k`, an empty value and a number too large for `std::size_t` are all refused with a message on stderr and exit code 1. A size larger than the stream is fine: the first `substr` takes everything and the loop ends. For a stream of 40,000 bytes, the present code gives three pieces of 16,384, 16,384 and 7,232 bytes whatever the command line says. With `--piece_bytes=4096` the same stream gives ten pieces, the last of 3,136 bytes, and without the option it still gives the three.

The line that `main` prints already reports the byte total and the number of pieces, so the effect of the option shows there and the text can stay. The header comment has to mention the option, since 16 KiB is no longer the only size. A check by hand should confirm that the byte total is the same at every size, that a size of 1 still gets through all the benchmarks without an error, and that the refused values stop the program before anything is timed.

@@ -1,6 +1,7 @@
 // The event-stream reader over a recorded answer stream (an OpenAI Responses
 // stream of 20,000 text deltas, as curl hands it over in pieces of up to
-// 16 KiB), each event read the way the OpenAI answer reads it, beside a
+// 16 KiB, or of the size given with `--piece_bytes=N`), each event read the
+// way the OpenAI answer reads it, beside a
 // plain line scan of the same pieces (`memchr` for the line ends, the
 // unfinished line kept for the next piece) and beside that line scan with
 // simdjson on-demand reading the two fields of each event the answer reads.
@@ -11,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,13 +69,32 @@
     return out;
 }
 
-// Made at the first call and kept until the program ends, so views into the pieces stay valid
-// across iterations.
+// The size the stream is cut at. One size serves the whole run, so that every ratio compares
+// readers of the same pieces.
+std::size_t piece_bytes = kPieceBytes;
+
+// Takes the size from `--piece_bytes=N` when it is given; false when N is not a whole number
+// above 0. Other arguments are left to the benchmark library.
+bool read_piece_bytes(int argc, char** argv) {
+    constexpr std::string_view flag = "--piece_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        argument.remove_prefix(flag.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, piece_bytes);
+        if (error != std::errc{} || stop != end || piece_bytes == 0) return false;
+    }
+    return true;
+}
+
+// Made at the first call, with the piece size set by then, and kept until the program ends, so
+// views into the pieces stay valid across iterations.
 const std::vector<std::string>& pieces() {
     static const std::vector<std::string> cut = [] {
         const std::string stream = recorded_stream();
         std::vector<std::string> out;
-        for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) out.push_back(stream.substr(at, kPieceBytes));
+        for (std::size_t at = 0; at < stream.size(); at += piece_bytes) out.push_back(stream.substr(at, piece_bytes));
         return out;
     }();
     return cut;
@@ -202,6 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the first call of pieces(), which cuts the stream once and for all.
+    if (!read_piece_bytes(argc, argv)) {
+        std::fprintf(stderr, "--piece_bytes=N needs a whole number of bytes above 0\n");
+        return 1;
+    }
     std::size_t bytes = 0;
     for (const auto& piece : pieces()) bytes += piece.size();
     std::printf("recorded stream: %zu bytes in %zu pieces\n", bytes, pieces().size());
